The X focus queries compare the focused window only with our top-level windows. When the server gives the keys to a window nested inside one of ours, such as a native child or an embedded view, the program fails to recognise its own focus: `hasXFocus` denies it for the enclosing window, `windowWithXFocus` finds nothing, and `keysWithAnotherProgram` says another program has the keys. Nested focus should count as belonging to the enclosing window in these answers. `activateAsTheKeysGo` should then keep the toolkit's record on the nested toolkit window that has the keys. Answers for directly focused windows should stay as they are.

The server's focus is a single window id, and that id can belong to any window, not just a top-level one. A widget with a native window of its own, or a view embedded in a container, has an X window inside the top-level's X window, and the server can give the keys to that inner window. The present queries take the id from `xcb_get_input_focus_reply` and compare it for equality with window ids of the program. None of them asks where the focused window lies.

Suppose a dialog has the id 0x2600007, a native child inside it has 0x260000b, and the focus is on the child. `hasXFocus(&dialog)` compares 0x260000b with 0x2600007 and returns false. `windowWithXFocus` goes through `topLevelWidgets()`, finds no equal id and returns null. `keysHolder` goes through `topLevelWindows()`, finds no match either and moves on to the tests meant for other programs. The child is not the root, it is viewable, and it normally does not bypass the window manager, so the answer is `AnotherProgram`.

That last answer is the most harmful one. The command guard treats `keysWithAnotherProgram()` as a sign that the user has gone elsewhere, so a wrong yes probably makes it stand back while the user is still typing into this very program. The wait box also asks `hasXFocus` about the active window and takes a different path when the answer is no.

The remedy is to walk outwards from the focused window. `xcb_query_tree` gives the parent of a window, so I can compare the focused id first, then its parent, and so on until the next parent would be the root. With the ids above, the first comparison fails, the parent of 0x260000b comes back as 0x2600007, and the second comparison succeeds. `hasXFocus` then returns true, `windowWithXFocus` returns the dialog, and `keysHolder` returns `ThisProgram`.

A purely local alternative is to look the id up among the toolkit's windows and follow `QWindow::parent()`. It saves round trips, but it only knows windows that have a `QWindow`. An embedded view can contain X windows that some library or other program created, and the toolkit has no object for those. The server knows the whole tree, so I prefer to ask it.

The cost stays modest because the walk is lazy. When the focus is directly on the window in question, the first comparison matches and no tree query is sent, so that case costs one reply, as it does now. When the focus is elsewhere, there is one extra reply per level, and trees are usually shallow: a window, perhaps a window manager's frame, then the root. That rules out collecting the full chain of parents up front, which would make the common case pay as well.

Three functions repeat the same lines for reading the focus, so I put that step into one helper. It also folds `XCB_INPUT_FOCUS_POINTER_ROOT` into `XCB_NONE`, because neither names a window that could be walked from. A focus value of 1, which is the pointer-root setting, still gives null from `windowWithXFocus` and `NoProgram` from `keysHolder`. A failed reply still counts as no window.

In `keysHolder` the root test currently sends a tree query just to compare `tree->root` with the focus. The link's setup data already lists the root of each screen, so I can answer that locally and do it before the walk. The outcome for a focus on the root is the same, `NoProgram`, and the walk does not have to start there. The walk has to come before the attributes test, though, because one of the program's own windows may bypass the window manager and must still count as `ThisProgram`.

It is tempting to judge other programs by their outermost window too, now that there is a way to reach it. That would be wrong. A window manager often wraps a program's window in a frame that is itself override-redirect, so ordinary windows of other programs would turn into `NoProgram`. The attributes test therefore keeps looking at the focused window alone, and I want a comment there that says why.

`activateAsTheKeysGo` needs attention as a consequence. The command guard passes it the result of `windowWithXFocus`, which is null today for a nested focus, so the call returns at once. Once the result is the enclosing window, the function would report the top-level handle as activated, and the toolkit's focus window would move from the nested window to the top-level although the keys go to the nested one. It should report the nested toolkit window instead, and `QApplication::activeWindow()` should still end up as the top-level, with the existing `setActiveWindow` fallback behind it.

Choosing that handle takes the same outward walk, but over `QGuiApplication::allWindows()` and restricted to the given handle and its real children. I pass `ExcludeTransients` to `isAncestorOf`, since a dialog is a separate X window and must not be mistaken for a part of its transient parent. If the dialog has the focus and the parent is being activated, the parent's handle is used, exactly as now. The same fallback applies when there is no X link.

An embedded window of another program is a judgement call. For the queries I count it as part of the window around it, because from the user's side the keys are inside this program's window. For the toolkit's record I skip `Qt::ForeignWindow`, because the toolkit does not handle that window's keys, and the walk then goes on to the toolkit window around it.

Windows can disappear between two requests. If a tree query gets no reply, the parent comes out as `XCB_NONE` and the walk ends without a match. In `keysHolder` the attributes query for a window that is gone then fails as well, which still means `NoProgram`. `hasXFocus` keeps accepting a nested widget with a handle of its own, since the first comparison is still the plain equality.

A test under X should show a form with a native child, put the server's focus on the child, and check that `hasXFocus(&form)` is true, `windowWithXFocus()` is the form and `keysWithAnotherProgram()` is false. It should then call `activateAsTheKeysGo(&form)` and check that the toolkit's focus window is the child's handle while the active window is the form. A second top-level should get false from `hasXFocus` throughout, and a dialog with a transient parent should not make `hasXFocus` true for that parent.

@@ -2,8 +2,10 @@
  * Asks the X server directly which window gets the keys, and can move them, since the toolkit
  * learns of a focus change only when it reads the event. The focus calls share the toolkit's own
  * link, so a query sees the effect of a focus request sent before it; each query waits for the
- * server's answer. Without an X11 link they do nothing or give a fixed answer. Reading the
- * server's clock uses a second link, kept between calls.
+ * server's answer. The server may name a window nested in one of the program's, such as a native
+ * child or an embedded view; the keys then count as those of the window around it. Without an X11
+ * link the focus calls do nothing or give a fixed answer. Reading the server's clock uses a second
+ * link, kept between calls.
  */
 #include "platform/ui/xfocus.h"
 
@@ -27,6 +29,54 @@
 {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The window the server gives the keys to. A failed reply and a focus that follows the pointer
+// both come out as XCB_NONE: neither names a window.
+xcb_window_t focusWindow(xcb_connection_t* link)
+{
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr);
+    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
+    std::free(reply);
+    return focus == XCB_INPUT_FOCUS_POINTER_ROOT ? xcb_window_t(XCB_NONE) : focus;
+}
+
+// The window that `window` is nested in; XCB_NONE when that is the root, or when `window` is gone.
+// Each call waits for the server, so callers compare a window before they ask for the next one.
+xcb_window_t enclosingWindow(xcb_connection_t* link, xcb_window_t window)
+{
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(link, xcb_query_tree(link, window), nullptr);
+    const xcb_window_t parent = tree && tree->parent != tree->root ? tree->parent : XCB_NONE;
+    std::free(tree);
+    return parent;
+}
+
+// Answered from what the server told when the link was made, without asking it again.
+bool isRoot(xcb_connection_t* link, xcb_window_t window)
+{
+    for (xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(link)); it.rem; xcb_screen_next(&it))
+        if (it.data->root == window)
+            return true;
+    return false;
+}
+
+// The innermost toolkit window around the keys, out of `handle` and the windows nested in it;
+// `handle` itself when the keys are elsewhere or there is no X11 link.
+QWindow* handleAroundTheKeys(QWindow* handle)
+{
+    xcb_connection_t* link = connection();
+    if (!link)
+        return handle;
+    for (xcb_window_t at = focusWindow(link); at != XCB_NONE; at = enclosingWindow(link, at))
+        for (QWindow* w : QGuiApplication::allWindows()) {
+            // The toolkit does not handle the keys of another program's embedded window, so the
+            // window around that one is taken. A dialog is no part of its transient parent.
+            const bool part = w == handle
+                || (w->type() != Qt::ForeignWindow && handle->isAncestorOf(w, QWindow::ExcludeTransients));
+            if (part && w->handle() && xcb_window_t(w->winId()) == at)
+                return w;
+        }
+    return handle;
 }
 
 } // namespace
@@ -44,7 +94,9 @@
     xcb_flush(link);
 }
 
-// Changes only the toolkit's idea of the active window, not the server's focus. Synchronous
+// Changes only the toolkit's idea of the active window, not the server's focus. When the keys go
+// to a toolkit window nested in this one, the toolkit is told of the nested one, so that its record
+// does not move away from the keys; the active window is the outer one all the same. Synchronous
 // delivery makes it take effect before the call returns; setActiveWindow covers a handle that is
 // missing or hidden, or an activation that did not take.
 void activateAsTheKeysGo(QWidget* window)
@@ -52,7 +104,8 @@
     if (!window || !window->isWindow())
         return;
     if (QWindow* handle = window->windowHandle(); handle && handle->isVisible())
-        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(handle, Qt::ActiveWindowFocusReason);
+        QWindowSystemInterface::handleWindowActivated<QWindowSystemInterface::SynchronousDelivery>(handleAroundTheKeys(handle),
+                                                                                                  Qt::ActiveWindowFocusReason);
     if (QApplication::activeWindow() != window)
         QApplication::setActiveWindow(window);
 }
@@ -65,55 +118,49 @@
         return true;
     if (!window || !window->windowHandle())
         return false;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    return focus == xcb_window_t(window->windowHandle()->winId());
+    const xcb_window_t own = xcb_window_t(window->windowHandle()->winId());
+    for (xcb_window_t at = focusWindow(link); at != XCB_NONE; at = enclosingWindow(link, at))
+        if (at == own)
+            return true;
+    return false;
 }
 
 QWidget* windowWithXFocus()
 {
     xcb_connection_t* link = connection();
     if (!link)
-        return nullptr;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
         return nullptr;
     // handle() is tested first because winId() would create a platform window for one that has
     // none.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->windowHandle() && w->windowHandle()->handle() && xcb_window_t(w->windowHandle()->winId()) == focus)
-            return w;
+    for (xcb_window_t at = focusWindow(link); at != XCB_NONE; at = enclosingWindow(link, at))
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->windowHandle() && w->windowHandle()->handle() && xcb_window_t(w->windowHandle()->winId()) == at)
+                return w;
     return nullptr;
 }
 
-// Who the X server gives the keys to now.
+// Who the X server gives the keys to now. ThisProgram covers whatever is nested in a window of the
+// program, even if another program draws it.
 enum class KeysHolder { ThisProgram, NoProgram, AnotherProgram };
 
-// Sorts the focus from the cheapest test to the dearest. Without X it answers ThisProgram, so both
-// questions below are false; a failed focus reply counts as NoProgram.
+// Tests first what needs no further answer from the server. The program's own windows come before
+// the attributes, since one of them may bypass the window manager too. Without X it answers
+// ThisProgram, so both questions below are false; a failed focus reply counts as NoProgram.
 static KeysHolder keysHolder()
 {
     xcb_connection_t* link = connection();
     if (!link)
         return KeysHolder::ThisProgram;
-    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr);
-    const xcb_window_t focus = reply ? reply->focus : XCB_NONE;
-    std::free(reply);
-    if (focus == XCB_NONE || focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+    const xcb_window_t focus = focusWindow(link);
+    if (focus == XCB_NONE || isRoot(link, focus))
         return KeysHolder::NoProgram;
-    for (QWindow* w : QGuiApplication::topLevelWindows())
-        if (w->handle() && xcb_window_t(w->winId()) == focus)
-            return KeysHolder::ThisProgram;
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(link, xcb_query_tree(link, focus), nullptr);
-    const bool root = tree && tree->root == focus;
-    std::free(tree);
-    if (root)
-        return KeysHolder::NoProgram;
+    for (xcb_window_t at = focus; at != XCB_NONE; at = enclosingWindow(link, at))
+        for (QWindow* w : QGuiApplication::topLevelWindows())
+            if (w->handle() && xcb_window_t(w->winId()) == at)
+                return KeysHolder::ThisProgram;
     // A focus window that is gone (no reply), unmapped or bypasses the window manager is not
-    // counted as another program's.
+    // counted as another program's. The windows around it are not asked: the frame a window manager
+    // puts around a program's window often bypasses the window manager itself.
     xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(link, xcb_get_window_attributes(link, focus), nullptr);
     const bool unmanaged = !attributes || attributes->override_redirect || attributes->map_state != XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
